The product dialog's tests save a new product only as a free one and an edited product only as a paid one. Nothing checks registering a paid product, or switching an edited product between paid and free and then saving it. The refused save is tried only for a new product, and the price an edited product opens with is compared for one amount alone. A price lost, or sent for a product just made free, would go unnoticed. Please cover these cases, including a refused save of an edited product and the opening price for small and grouped amounts.

The header comment of these tests sums up the present coverage: for a new product it names a free one without price and term, and for an edited one it names the data, price, status, commissions and the save by number. The dialog has two roles, registering and editing, and a product has two price states, paid and free. The present cases therefore take one price state per role and leave the other combinations open.

The weakest point is the free save. A new free product starts with empty price and term fields, so a save that omits them proves little. The dialog might omit them because `chPrice` is clear, or merely because there is no text to send. The two rules differ only when the fields hold values and the tick is then cleared, which is what happens when a paid product becomes free.

For that case I let the server answer with the price "12.50" through `ProductPriced`, check that the dialog opens with the tick set, clear it and save. That answer should carry a term too; it probably does, but that has to be checked. The request must then have neither `price` nor `period`. With a rule based on empty text, "12.50" would still go out and the new check would fail, while a new free product would look correct under both rules.

I ask the recorded request with `has` rather than `param` here. `param` gives an empty string both for an absent entry and for an empty one, so it cannot tell "not sent" from "sent blank". The number is still compared with `param`, because there the value is what matters.

I deliberately do not compare the currency of the product made free. The free registration sends its currency, so the edited product probably does the same, but whether clearing the tick leaves the earlier choice alone is a separate question. The case is about price and term, and it stays limited to them.

The opposite change starts from "0.00". The dialog must open with the tick clear, and ticking it must enable the price. I then enter "1 250,75", a term of 90 and the currency 840, and expect `price=1250.75`, `period=90` and `curr=840` under the product's own number 7. The price differs between what the user types and what is sent, so a raw copy of the text would be caught: it would send the blank and the comma.

An edited free product opens without a chosen currency, as the expectation `paid ? QStringLiteral("978") : QString()` shows. The new case therefore has to choose one before saving. I considered first saving without it to get the refusal, but whether ticking presets a currency is not something I can settle from these lines. Choosing it explicitly keeps the case valid either way.

A fixed index into `cbCurr` would tie the tests to the order of the currency dictionary. `findData` would be shorter, but it compares variants and so depends on the type the codes are stored as. The small helper `ChooseCurrency` compares the item data as text, which matches how the existing checks read `currentData().toString()`. It returns false when the code is missing, and each caller wraps it in `QVERIFY`, so an incomplete dictionary is reported at that line.

The new paid registration is compared as a whole, in wire order, with `OwnParams`. `SaveFields` is declared as giving the fields in the order the server reads them, so the order is part of the contract. For name "Учет смен", price "2 400,75", currency 978 and term 90, the list must end with `curr=978`, `price=2400.75` and `period=90`. Choosing 978 rather than keeping the preset dollars also shows that the user's own choice reaches the request. The case also checks that no `setparams_program` goes out.

`priceOpensPaid` already decides whether an edited product counts as paid, but it compares only the tick, the enabled field, the currency and the status text. If the answer "12500.00" were put into the field untouched, all those comparisons would still pass. With the new `shown` column the row expects "12", a no-break space and "500,00", so the raw text fails.

The existing "0.50" row gets "0,50", and a "0.01" row expects "0,01". One hundredth is a useful lower boundary, because a test of the amount after rounding to whole units or to tenths would call it free. The zero and blank rows keep their meaning. Their `shown` value is empty and is not compared, since what a disabled price field displays is not what this case is about.

The refusal case uses `register_program` alone, yet an edited product is saved with `setparams_program`. I turn it into a data-driven test with the product number and the command as columns. An empty number gives the present case unchanged, and number 2 gives the edited one. A separate copy of the function would repeat the same name, version, box and visibility checks and could drift from the first.

Because the command is now a variable, the session is built from `QStringList{command}`, so that its fixture does not override the refusal. I also check that the expected command was sent, and that the version "2" survives beside the name "Касса". I do not pin the number of requests, because a repeat after a refusal would be a matter for the channel and not for this dialog.

The existing checks all stay, and the header comment is extended to name the paid registration, the change between paid and free and the refused save of either kind. What remains to be confirmed by a run is that the dialog meets the new expectations, in particular that clearing the tick alone decides the omission of price and term. If it does not, that is a defect in the dialog worth knowing about, not a reason to soften the check.

@@ -1,7 +1,8 @@
 // Software products against the stand-in over the older command path: the list with deleting (confirmed,
 // never for an empty selection), the registration dialog for a new product (types, the default currency, a
-// free product without price and term, the checks in order) and for an edited one (its data, price, status and
-// commissions, the save by number), and a refused save that keeps the dialog.
+// free product without price and term, a paid one with both, the checks in order) and for an edited one (its
+// data, price, status and commissions, the save by number, a change between paid and free), and a refused save
+// of either that keeps the dialog.
 
 #include "tests/accounts/TransferTestKit.h"
 
@@ -58,6 +59,17 @@
             .value(QStringLiteral("status"), QStringLiteral("0"));
         return a;
     });
+}
+
+// Chooses the currency of this code as the user would; false when the list does not have it.
+bool ChooseCurrency(QComboBox& combo, const QString& code)
+{
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemData(i).toString() == code) {
+            combo.setCurrentIndex(i);
+            return true;
+        }
+    return false;
 }
 
 QStringList Column(const QTableWidget* grid, int col)
@@ -155,6 +167,34 @@
         QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
+    // A new paid product: the tick opens price, currency and term; the save ends with the chosen currency, the
+    // price in the server's form and the term.
+    void newPaidProduct()
+    {
+        ProgramSession s;
+        TfmRegProgram d;
+        QVERIFY(d.Prepare());
+        d.show();
+        d.chPrice->setChecked(true);
+        QVERIFY(d.edtPrice->isEnabled() && d.cbCurr->isEnabled() && d.edtPeriod->isEnabled());
+
+        d.edtName->setText(QStringLiteral("Учет смен"));
+        d.edtVersion->setText(QStringLiteral("2.0"));
+        d.cbType->setCurrentIndex(1);
+        d.mDescript->setPlainText(QStringLiteral("Смены кассиров"));
+        d.edtPrice->setText(QStringLiteral("2 400,75"));
+        QVERIFY(ChooseCurrency(*d.cbCurr, QStringLiteral("978")));
+        d.edtPeriod->setText(QStringLiteral("90"));
+        d.btnOk->click();
+        const auto sent = s.Sent(QStringLiteral("register_program"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(OwnParams(sent[0]),
+                 QStringList({"name=Учет смен", "version=2.0", "type=2", "descript=Смены кассиров", "curr=978",
+                              "price=2400.75", "period=90"}));
+        QVERIFY(s.Sent(QStringLiteral("setparams_program")).isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
     // An edited product: its data, a paid price in the local form, its status and commissions; the save starts
     // with its number and carries price and term.
     void editedPaidProduct()
@@ -194,20 +234,71 @@
         QVERIFY(s.Sent(QStringLiteral("register_program")).isEmpty());
     }
 
-    // Only a real price makes an edited product paid.
+    // A paid product made free: clearing the tick closes price, currency and term, and the save leaves out the
+    // price and the term the product came with.
+    void editedPaidMadeFree()
+    {
+        ProgramSession s({"getparams_program"});
+        ProductPriced(s, QStringLiteral("12.50"));
+        TfmRegProgram d;
+        d.num_program = QStringLiteral("7");
+        QVERIFY(d.Prepare());
+        d.show();
+        QVERIFY(d.chPrice->isChecked());
+        d.chPrice->setChecked(false);
+        QVERIFY(!d.edtPrice->isEnabled() && !d.cbCurr->isEnabled() && !d.edtPeriod->isEnabled());
+        d.btnOk->click();
+        const auto sent = s.Sent(QStringLiteral("setparams_program"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].param(QStringLiteral("num_program")), QStringLiteral("7"));
+        QVERIFY(!sent[0].has(QStringLiteral("price")));
+        QVERIFY(!sent[0].has(QStringLiteral("period")));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // A free product made paid: the save carries the price, currency and term entered after the tick.
+    void editedFreeMadePaid()
+    {
+        ProgramSession s({"getparams_program"});
+        ProductPriced(s, QStringLiteral("0.00"));
+        TfmRegProgram d;
+        d.num_program = QStringLiteral("7");
+        QVERIFY(d.Prepare());
+        d.show();
+        QVERIFY(!d.chPrice->isChecked());
+        d.chPrice->setChecked(true);
+        QVERIFY(d.edtPrice->isEnabled());
+        d.edtPrice->setText(QStringLiteral("1 250,75"));
+        QVERIFY(ChooseCurrency(*d.cbCurr, QStringLiteral("840")));
+        d.edtPeriod->setText(QStringLiteral("90"));
+        d.btnOk->click();
+        const auto sent = s.Sent(QStringLiteral("setparams_program"));
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].param(QStringLiteral("num_program")), QStringLiteral("7"));
+        QCOMPARE(sent[0].param(QStringLiteral("curr")), QStringLiteral("840"));
+        QCOMPARE(sent[0].param(QStringLiteral("price")), QStringLiteral("1250.75"));
+        QCOMPARE(sent[0].param(QStringLiteral("period")), QStringLiteral("90"));
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+    }
+
+    // Only a real price makes an edited product paid; it is shown in the local form.
     void priceOpensPaid_data()
     {
         QTest::addColumn<QString>("price");
         QTest::addColumn<bool>("paid");
-        QTest::newRow("0.00") << "0.00" << false;
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("blank") << " " << false;
-        QTest::newRow("0.50") << "0.50" << true;
+        QTest::addColumn<QString>("shown");   // compared for a paid product
+        QTest::newRow("0.00") << "0.00" << false << "";
+        QTest::newRow("0") << "0" << false << "";
+        QTest::newRow("blank") << " " << false << "";
+        QTest::newRow("0.50") << "0.50" << true << "0,50";
+        QTest::newRow("0.01") << "0.01" << true << "0,01";
+        QTest::newRow("12500.00") << "12500.00" << true << QStringLiteral("12\u00A0500,00");
     }
     void priceOpensPaid()
     {
         QFETCH(QString, price);
         QFETCH(bool, paid);
+        QFETCH(QString, shown);
         ProgramSession s({"getparams_program"});
         ProductPriced(s, price);
         TfmRegProgram d;
@@ -215,6 +306,8 @@
         QVERIFY(d.Prepare());
         QCOMPARE(d.chPrice->isChecked(), paid);
         QCOMPARE(d.edtPrice->isEnabled(), paid);
+        if (paid)
+            QCOMPARE(d.edtPrice->text(), shown);
         QCOMPARE(d.cbCurr->currentData().toString(), paid ? QStringLiteral("978") : QString());
         QCOMPARE(d.pStatus->text(), s.Lang("message350"));
     }
@@ -261,23 +354,35 @@
         QVERIFY(s.Sent(QStringLiteral("register_program")).isEmpty());
     }
 
-    // A refusal is an error; the dialog stays with its input.
+    // A refusal is an error, for a new product and an edited one; the dialog stays with its input.
+    void refusedSaveKeepsDialog_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("command");
+        QTest::newRow("new") << "" << "register_program";
+        QTest::newRow("edited") << "2" << "setparams_program";
+    }
     void refusedSaveKeepsDialog()
     {
-        ProgramSession s({"register_program"});
-        s.f.server->onCommand(QStringLiteral("register_program"), [](const RecordedRequest&) {
+        QFETCH(QString, number);
+        QFETCH(QString, command);
+        ProgramSession s(QStringList{command});
+        s.f.server->onCommand(command, [](const RecordedRequest&) {
             return standin::Answer::refusal(5, QStringLiteral("Продукт с таким названием уже есть"));
         });
         TfmRegProgram d;
+        d.num_program = number;
         QVERIFY(d.Prepare());
         d.show();
         d.edtName->setText(QStringLiteral("Касса"));
         d.edtVersion->setText(QStringLiteral("2"));
         d.btnOk->click();
+        QVERIFY(!s.Sent(command).isEmpty());
         QCOMPARE(s.Boxes(), QStringList({"E:Продукт с таким названием уже есть"}));
         QVERIFY(d.isVisible());
         QCOMPARE(d.result(), int(QDialog::Rejected));
         QCOMPARE(d.edtName->text(), QStringLiteral("Касса"));
+        QCOMPARE(d.edtVersion->text(), QStringLiteral("2"));
     }
 
     // A product that cannot be loaded opens no dialog; the list's edit fetches the list again all the same.
